The settings keys are described twice, once in the key table and once in the index switch that picks the field. At present the build accepts the two even when they disagree. A wrong width, a key with no field, two keys that reach the same field, or a default too large for its field would only show up as odd settings at run time. We want compilation to stop with a clear message in each of those cases, because new keys are added by hand in both places. Settings values, defaults and the file format must stay as they are.

The key table and the switch in VisitField are two hand-maintained lists joined only by an index. The table says that key 0 is AdjustmentPack8 with a width of 8 and a default of 17, and the switch separately decides which member index 0 reaches. The only safeguard today is the comment at the top, which says that entry and case must name the same field. The compiler has what it needs to check a good part of that rule, but nothing asks it to.

Several mistakes therefore compile cleanly. Suppose HotStart is entered with width 16 while the record declares it as int32_t. The table then misstates the field to any reader of SettingsKey::width, and no error appears. Suppose a new case is pasted from its neighbour, so that index 19 calls f with s.I2cClock instead of s.CommType. Both members are uint16_t, so the types give no hint, and two keys share one field while another field is never reached.

I want this check at compile time rather than as a run-time assertion or only as a test. The table consists of constants and the record is plain data, so the whole question can be answered before the program exists. For that, kKeys becomes constexpr and VisitField becomes a constexpr template. The callbacks that callers of VisitField pass today need not be usable in constant expressions, because a constexpr template may still be instantiated for ordinary run-time use. The language level matters, since loops and local variables in constexpr functions need C++14. The generic callback that VisitField serves probably already relies on that level, so I use a small function object, FieldProbe, instead of a constexpr lambda, which would need C++17.

FieldProbe learns two things in one visit. It takes the width from sizeof the field type, and it notes whether the field is already nonzero before setting it to 1. KeysMatchFields starts from a zeroed record and visits every index, so a field that is already nonzero must have been reached by an earlier key. For the pasted case above, index 18 sets I2cClock to 1 and index 19 finds it set, so the function returns false and the build stops. With the present switch, index 19 finds CommType at zero and passes.

Incomplete additions need care. If kSettingsKeyCount grows and a table row is forgotten, aggregate initialisation leaves that row with width 0. If a case is forgotten, the default branch never calls the probe, and its width also stays 0. Comparing the two widths alone would accept an index missing from both lists, so a probe width of 0 is rejected explicitly.

Defaults get their own function and message, because the remedy is different. StoreSettingsValue is documented to keep only the field's width, so a default of 273 for AdjustmentPack8 would silently become 17. Today that table row compiles. In DefaultsFitWidths, 273 shifted right by 8 gives 1, which is not zero, so compilation fails. The real default 17 shifts to 0 and passes. Negative defaults are refused for widths below 32, since the narrower fields are unsigned, while any int32_t default is valid at width 32.

One mistake remains undetected: two cases of equal width that are swapped with each other still give matching widths and distinct fields. Catching it would mean passing a name along with every field, or generating both lists from a macro. Either would rewrite the whole switch, and the macro would make the table harder to read. I prefer the smaller check, with the header comment saying plainly that such swaps still need a reader's eye.

No caller should notice anything, since no signature, table value or case mapping changes. The static_asserts are themselves the test of the present table, so a successful build confirms it. Existing tests of defaults and stored values should still run unchanged. To confirm that the guard works, it is worth temporarily trying a wrong width, a repeated field and the 273 default, and checking that each one stops the build with the expected message.

@@ -6,7 +6,8 @@
  * SettingsNumbersOf loop over every index. ParseSettingsValue turns file text into a saturated
  * 32-bit number, and the path helpers put the file beside the executable. Entry i of kKeys and
  * case i of VisitField must name the same field, or defaults and file values land in the wrong
- * fields.
+ * fields. The static_asserts after VisitField check widths, repeated or missing fields and the
+ * range of the defaults; two swapped cases of the same width still have to be found by eye.
  */
 #include "app/AppSettings.h"
 
@@ -14,7 +15,7 @@
 #include <type_traits>
 
 namespace {
-const SettingsKey kKeys[kSettingsKeyCount] = {
+constexpr SettingsKey kKeys[kSettingsKeyCount] = {
     {L"Initial", L"AdjustmentPack8", 8, 17},
     {L"Initial", L"AdjustmentPackThermistor", 8, 0},
     {L"Initial", L"HotStart", 32, 0},
@@ -39,7 +40,7 @@
 
 // Field addresses in key order; the record is plain data.
 template <class F>
-void VisitField(CAppSettings& s, std::size_t index, F&& f)
+constexpr void VisitField(CAppSettings& s, std::size_t index, F&& f)
 {
     // Indexes past 19 reach the default case and never call f, so StoreSettingsValue then changes
     // nothing and SettingsValue returns 0.
@@ -67,6 +68,46 @@
     default: break;
     }
 }
+
+// Callback for the compile-time check: notes the field's width and whether an earlier key has
+// already marked the field, then marks it.
+struct FieldProbe {
+    int width = 0;
+    bool seen = false;
+
+    template <class T>
+    constexpr void operator()(T& field)
+    {
+        width = static_cast<int>(sizeof(T) * CHAR_BIT);
+        seen = field != 0;
+        field = 1;
+    }
+};
+
+constexpr bool KeysMatchFields()
+{
+    CAppSettings s{};
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+        FieldProbe probe{};
+        VisitField(s, i, probe);
+        // Width 0 means that no case handled the index.
+        if (probe.width == 0 || probe.width != kKeys[i].width || probe.seen) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFitWidths()
+{
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const SettingsKey& key = kKeys[i];
+        // Fields narrower than 32 bits are unsigned; a 32-bit field holds any int32_t.
+        if (key.width < 32 && (key.defaultValue < 0 || (key.defaultValue >> key.width) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysMatchFields(), "each key needs its own field in VisitField, as wide as kKeys says");
+static_assert(DefaultsFitWidths(), "a default in kKeys does not fit the width of its key");
 }
 
 const SettingsKey& SettingsKeyAt(std::size_t index)
